Writing a very wide picture as PNG in pieces can take far more memory than the picture. A picture 4,200,000 pixels wide and one row high gets buffers for a whole band of rows it does not have. A wide picture with many rows holds several huge pieces at once, although the encoder promises modest memory beside the picture.

The working buffers should follow the rows that really exist, and very large pieces should not pile up in memory. The PNG bytes must stay the same. Fewer pieces compressed side by side, and so more frequent progress reports, are acceptable for such pictures.

The encoder for large pictures cuts the rows into pieces of whole bands, compresses several pieces side by side and joins them into one zlib stream. Its largest working buffers follow from two values: `pieceBytes`, the size of a full piece, and `atOnce`, the number of pieces in flight. The block `raw` takes `atOnce` times `pieceBytes`, and each lane's `packed` takes the compressor's bound for `pieceBytes` plus 5 bytes. Both values are computed as if every picture had normal proportions.

The first problem is that `rowsPerPiece` is a multiple of `kBandRows` and is at least one band, whatever the height. The row lookup cuts the last piece at `h`, but `pieceBytes` does not. With 32 rows in a band, a picture of 4,200,000 by 1 pixels with alpha has a `stride` of 16,800,001 bytes, just above the default one-shot limit of 16 MiB, so it is written in pieces. `pieceBytes` is then 537,600,032, although only one row exists. `raw` takes that much, and the single `packed` vector takes at least as much again. More than a gigabyte is requested to encode less than 17 MB of rows.

The second problem appears when the rows do exist. A picture of 1,000,000 by 400 pixels with alpha has a stride of 4,000,001 bytes, so one band is 128,000,032 bytes and already exceeds the default piece size of 4 MiB. There are 13 pieces, and with eight threads or more `atOnce` is 8. `raw` is then 1,024,000,256 bytes, and the eight lanes together reserve at least that much again. The current limit on `atOnce` looks at the thread count and the number of pieces, but never at how large a piece is.

The obvious alternative is to cut wide pictures into pieces of fewer rows than a band. I decide against it, because each piece is compressed on its own, so moving the cuts changes the compressed bytes. Callers rely on the same picture giving the same bytes, and probably some expected check sums are stored as well. The number of pieces in flight is different: each piece goes out as its own chunk, so changing `atOnce` leaves the output alone. That makes buffer sizes and `atOnce` the right things to adjust, with `rowsPerPiece` and the piece count computed exactly as before.

I gather the arithmetic in a small struct, `PiecePlan`, which knows the height, the stride and the cuts. Its `top`, `bottom` and `bytesOf` answer for any piece, with the last one cut at the picture's height. Today `rowsOf` does the cutting while `pieceBytes` ignores it, and that mismatch is the root of the first problem. With one source for the length of a piece, the allocation, the compression and the Adler-32 combination cannot disagree.

For the allocation I use the fact that no piece is longer than the one before it. The first group of pieces is therefore the largest one, and `raw` only needs the rows up to `plan.bottom(atOnce - 1)`. Likewise lane `i` takes piece `i` first, and every piece it takes later is of the same length or shorter, so the bound for `plan.bytesOf(i)` is enough for its whole life. The 5 extra bytes stay, because the empty stored block that makes a stream joinable still needs them, and the compressor is still told about 5 bytes fewer than the buffer holds.

For the second problem I add `kMostRowBytesAtOnce`, 64 MiB of filtered rows. The quotient of that limit and the first piece's size, held between 1 and `kMostPiecesAtOnce`, becomes a further upper limit on `atOnce`. The lower limit of 1 matters, because a single piece may be larger than 64 MiB and must still be encoded. The thread count is still raised to at least 2, as today, so a single-threaded machine keeps its two lanes for ordinary pictures.

With these rules the one-row picture gets 16,800,001 bytes for `raw`, and its lane gets the bound for that length. The picture of 1,000,000 by 400 pixels still has 13 pieces, but the quotient is 0, so `atOnce` becomes 1 and `raw` is 128,000,032 bytes. An ordinary 6000 by 4000 picture with alpha has pieces of 192 rows, or 4,608,192 bytes. The quotient is 14, the limit stays 8, and the work is arranged as it is today. At the default piece size the new limit starts to matter only above roughly 65,500 pixels of width with alpha, and at greater widths without it.

I also make `packed` a `PageBlock` instead of a vector. Resizing the vector writes zeros over the whole bound before any compression happens, so the memory is touched even when the compressed piece is small. A `PageBlock` constructed with `mapNow` false leaves a large block's pages unmapped until the compressor writes to them, and its `data` and `size` fit the existing calls. It throws `std::bad_alloc` when memory runs out, so the failure behaviour stays as documented.

The position of a piece inside `raw` needs care. Rows are filtered into the block band by band from the start of the group, so piece `i` of any group begins after `i` full pieces. `plan.top(i)` times the stride gives exactly that offset, since `i` is the index within the group and every piece before another one is full. The bytes to compress, by contrast, must come from `plan.bytesOf(first + i)`, because only the true piece number tells whether this is the short last one.

Callers can notice two things for very large pieces, whether they come from a wide picture or from a raised `pieceBytes`. Less work runs in parallel, so such an encode may take longer. Groups are also smaller, so rows-done reports come more often and a stop is heeded sooner. I accept both, since the alternative is gigabytes of buffers. The comment above the function needs mending too: it says a group becomes one image data chunk, whereas each piece gets its own, and that is precisely what allows the group size to vary.

A test should encode a picture that is very wide and a few rows high, decode it and compare the pixels, once with alpha and once opaque. A second case should use a small `oneShotBytes` and `pieceBytes`, with a height that is not a multiple of the piece, so that the short last piece shares a group with full ones. A third should be wide enough to pass the 64 MiB limit and run over several groups, to pin the offsets in `raw` and the reuse of lanes. The existing comparisons of repeated encodes should hold unchanged.

@@ -329,6 +329,35 @@
 // compressor works on whole buffers only), and the pieces joined into one
 // deflate stream.
 constexpr int kMostPiecesAtOnce = 8;
+// Fewer go side by side when their filtered rows would take more than this:
+// a full piece is at least a band, and a band of a very wide picture is large.
+constexpr size_t kMostRowBytesAtOnce = size_t(64) << 20;
+
+// How a picture written in bands is cut into pieces: all of rowsPerPiece rows
+// but the last, which has the rows that are left. The cuts depend on the
+// picture and the options alone; the number of threads only changes `atOnce`.
+struct PiecePlan {
+    int height = 0;
+    size_t stride = 0;
+    int rowsPerPiece = 0;
+    int pieces = 0;
+    int atOnce = 0; // pieces held and compressed side by side
+
+    PiecePlan(int h, size_t rowBytes, size_t leastPieceBytes) : height(h), stride(rowBytes)
+    {
+        const size_t bandBytes = size_t(kBandRows) * stride;
+        const size_t bandsPerPiece = std::max<size_t>(1, (leastPieceBytes + bandBytes - 1) / bandBytes);
+        rowsPerPiece = kBandRows * int(std::min<size_t>(bandsPerPiece, size_t(height) / kBandRows + 1));
+        pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
+        const int fitting = int(std::clamp<size_t>(kMostRowBytesAtOnce / bytesOf(0), 1, size_t(kMostPiecesAtOnce)));
+        atOnce = std::min({pieces, fitting, std::max(parallelThreads(), 2)});
+    }
+    // Rows [top, bottom) of a piece, and the bytes they take when filtered. No
+    // piece is longer than the one before it.
+    int top(int piece) const { return piece * rowsPerPiece; }
+    int bottom(int piece) const { return std::min(height, top(piece) + rowsPerPiece); }
+    size_t bytesOf(int piece) const { return size_t(bottom(piece) - top(piece)) * stride; }
+};
 
 struct Inflater {
     z_stream z{};
@@ -413,35 +442,37 @@
 }
 
 // The picture filtered and compressed a few pieces at a time, on the worker
-// threads, handed to `sink` after the head: each group of pieces compressed
-// side by side becomes one image data chunk (the zlib stream runs on across
-// them), so that the compressed bytes of a large picture need never be held
-// together.
+// threads, handed to `sink` after the head: each piece becomes one image data
+// chunk (the zlib stream runs on across them), so that the compressed bytes of
+// a large picture need never be held together. The buffers have room for the
+// pieces that go side by side, and never for more rows than the picture has.
 void encodeInBands(const Bitmap& bitmap, bool opaque, size_t stride, const PngWriteOptions& options, const PngSink& sink)
 {
     const int w = bitmap.width(), h = bitmap.height();
     const size_t bandBytes = size_t(kBandRows) * stride;
-    const size_t bandsPerPiece = std::max<size_t>(1, (options.pieceBytes + bandBytes - 1) / bandBytes);
-    const int rowsPerPiece = kBandRows * int(std::min<size_t>(bandsPerPiece, size_t(h) / kBandRows + 1));
-    const size_t pieceBytes = size_t(rowsPerPiece) * stride; // a whole piece; only the last is shorter
-    const int pieces = (h + rowsPerPiece - 1) / rowsPerPiece;
-    const int atOnce = std::min(pieces, std::clamp(parallelThreads(), 2, kMostPiecesAtOnce));
+    const PiecePlan plan(h, stride, options.pieceBytes);
+    const int pieces = plan.pieces, atOnce = plan.atOnce;
 
     struct Lane {
         std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
         Inflater inflater;
-        std::vector<uint8_t> packed;
+        PageBlock packed;
         size_t length = 0;
         uint32_t check = 1;
     };
-    PageBlock raw(size_t(atOnce) * pieceBytes);
+    // The rows of the first pieces side by side; no later group has more.
+    PageBlock raw(size_t(plan.bottom(atOnce - 1)) * stride);
     std::vector<Lane> lanes(static_cast<size_t>(atOnce));
-    for (Lane& lane : lanes) {
+    for (int i = 0; i < atOnce; ++i) {
+        Lane& lane = lanes[size_t(i)];
         lane.compressor.reset(libdeflate_alloc_compressor(1));
         if (!lane.compressor)
             throw std::bad_alloc();
-        // Room for a whole piece and the empty block that ends it.
-        lane.packed.resize(libdeflate_deflate_compress_bound(lane.compressor.get(), pieceBytes) + 5);
+        // Room for the piece the lane takes first (none it takes later is
+        // longer) and the empty block that ends it; mapped only as far as the
+        // compressed bytes reach.
+        const size_t bound = libdeflate_deflate_compress_bound(lane.compressor.get(), plan.bytesOf(i));
+        lane.packed = PageBlock(bound + 5, false);
     }
 
     uint8_t head[kHead];
@@ -449,13 +480,9 @@
     sink(head, kHead);
     uLong check = 1;
 
-    const auto rowsOf = [&](int piece) {
-        const int y0 = piece * rowsPerPiece;
-        return std::pair(y0, std::min(h, y0 + rowsPerPiece));
-    };
     for (int first = 0; first < pieces; first += atOnce) {
         const int count = std::min(atOnce, pieces - first);
-        const int y0 = rowsOf(first).first, y1 = rowsOf(first + count - 1).second;
+        const int y0 = plan.top(first), y1 = plan.bottom(first + count - 1);
         parallelFor((y1 - y0 + kBandRows - 1) / kBandRows, 1, [&](int begin, int end) {
             for (int band = begin; band < end; ++band) {
                 const int top = y0 + band * kBandRows;
@@ -466,9 +493,9 @@
         parallelFor(count, 1, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 Lane& lane = lanes[size_t(i)];
-                const auto [top, bottom] = rowsOf(first + i);
-                const uint8_t* rows = raw.data() + size_t(i) * pieceBytes;
-                const size_t n = size_t(bottom - top) * stride;
+                // The pieces before it in the group are all full ones.
+                const uint8_t* rows = raw.data() + size_t(plan.top(i)) * stride;
+                const size_t n = plan.bytesOf(first + i);
                 lane.check = libdeflate_adler32(1, rows, n);
                 lane.length = libdeflate_deflate_compress(lane.compressor.get(), rows, n, lane.packed.data(),
                                                           lane.packed.size() - 5);
@@ -483,8 +510,7 @@
         // rows after the last.
         for (int i = 0; i < count; ++i) {
             const Lane& lane = lanes[size_t(i)];
-            const auto [top, bottom] = rowsOf(first + i);
-            check = adler32_combine(check, lane.check, z_off_t(size_t(bottom - top) * stride));
+            check = adler32_combine(check, lane.check, z_off_t(plan.bytesOf(first + i)));
             const bool opening = first + i == 0, closing = first + i == pieces - 1;
             const size_t length = lane.length + (opening ? 2 : 0) + (closing ? 4 : 0);
             if (length > kMaxChunkLength)
